When a modal box test fails, the output often doesn't say what went wrong. If a box keeps waiting for input, the yes/no and input box tables stop without naming the case. A failed search for a box on screen doesn't show what was there instead. The error box for a throwing handler is checked only through a click count, so its text could be wrong. Running out of events is tested only for a message box opened directly. Please make these failures explain themselves, and cover the error box's text and running out of events in an input box and in a box opened by a button handler.

The two table tests stream `c.how` into the `EXPECT_EQ` that calls `show`. That label is printed only when `show` returns and the answer differs. A modal box has a second way to fail: if it ignores a key, it goes on waiting, the headless queue runs dry, and `ScriptExhausted` comes out of `show`. The exception then leaves the test body before the comparison is made, so the label is lost and the later cases don't run.

Take the case "Tab then Return" and suppose the box stops reacting to Return. With the present lines the framework reports an uncaught exception that names the message box, but all the cases use the same title, so the reader can't tell which script was playing. With the call wrapped in `EXPECT_NO_THROW` and `c.how` streamed to it, the failure says "Tab then Return", and the loop goes on to the next case.

I considered `SCOPED_TRACE` with the label, because it would need one line. The trace object is destroyed while the exception unwinds the stack, though, and the framework probably reports the uncaught exception after that, without the trace. It would also still end the loop early. Catching at the call itself solves both problems.

The answer has to outlive the `EXPECT_NO_THROW` statement, so it goes into a variable that starts with a value no case expects. For the message box that is `Answer::Ok`, which isn't among the buttons of a Yes/No box. For the input box it is the text "no answer", which none of the four cases expects. If the call throws, the comparison afterwards fails as well. That makes two failures for one cause, but both carry the label, and a missing answer can't pass as a correct one.

The tables miss the opposite fault too. A box that answers too early leaves part of its script in the queue, and the answer alone may still look right. In the input table, the "Cancel button" case types 3, presses Tab twice and then Return. A box that cancelled on the first Tab would return the same empty text. `pendingEvents()` on the headless back end gives the number of events left, so I expect it to be 0 after each box and stream `c.how` there as well.

The second group of weak messages is the search for the box among the presented planes. Two tests run `std::find_if` over `rig.backend.presented` and then assert that the iterator isn't `planes.end()`. When the search fails, the framework has only two iterators to print, probably as raw bytes. The reader doesn't learn whether nothing was presented, whether the box had another title, or what was on the screen.

Both searches ask the same question, so one helper can answer it: return the first plane that shows a given text within a row, or a null pointer. `platform::dumpText` already gives the 25 rows as UTF-8 with a line break after each, so one search of the dump covers the screen without a loop over rows. A text without a line break can match only inside a single row, which is what the row loop in the wrapping test does today.

The first of the two searches looks only at row 8, while the helper looks at all rows. That doesn't weaken the test, because the expectation right after it compares row 8 of the found plane with the exact title line of the frame. A box drawn on another row is now found and then fails that comparison, which shows the row that came out wrong. Today the same fault ends in the uninformative iterator assertion.

A second helper builds the text for a failed search: the number of planes presented and the last of them as a dump, or a plain statement that no plane was presented. Suppose the box title came out as something other than 確認. The present assertion prints two iterators, while the new one prints the last screen. If the box has already closed, that screen shows only the forms, but the count still tells whether anything was drawn on the way. Printing all the planes would be more complete, but at 25 rows each it would be hard to read. The returned pointer refers into the recorded vector, so it is valid as long as nothing more is presented. In these tests the searches come after `drain()` or `run()`, and the lines after them only read planes.

The throwing handler test proves that a box takes the keys, because `clicks` must be 2, but it says nothing about what the box tells the user. An empty box would pass. The handler throws a `std::runtime_error`, and for that type `failureMessage` gives "思いがけない誤りが起きました。" followed by "この操作は中止しました。" on the next line. I look for the first sentence in the presented planes and for the second in the plane that was found. I don't pin the box's title or position, since neither matters to this test. After the run, the live plane must no longer hold the second sentence, because the last Esc answers the second box and the forms are then repainted.

The exhaustion test opens a message box directly, and its only check compares a string position with `npos`. When it fails, it prints that number twice and not the message that was actually thrown. Streaming `e.what()` fixes that at the source.

The more interesting path goes through a button handler. A handler's exception is normally reported in a box, but `LoopEnded` is documented as never being reported that way, and `ScriptExhausted` derives from it. If the loop reported it anyway, the report box would also run out of events, and the exception that finally arrives would name the report box. So the new test gives the handler's box the title 確認 and requires `message box "確認"` in the message. I drive it with `drain()`, which goes through `dispatch`, since how `run()` treats such an exception is a separate question.

`InputBox::show` documents the same exception in the same words as the message box, and nothing here exercises it. The new case queues one typed character and then lets the script end, so the box has already handled input when it runs out. I check only that the message contains the title 間隔, and not the words in front of it. The message box includes its title, so the input box probably does the same, but its exact prefix isn't something this test needs to fix.

No new include is needed for the helpers: `std::find_if` comes from `<algorithm>`, which `planeShowing` now uses, and the text dump comes with the scripting header. The existing expectations on answers, frame rows, wrapped text and click counts keep their values. The new checks rest on documented behaviour of the loop and the boxes, so they should hold for the program as it stands. What changes is how much a failure says, plus the three behaviours that were not pinned down before.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The first presented plane that shows `utf8` within one row, or nullptr when none does. All rows
+// are searched, because the row of a box's title depends on how many rows its message takes.
+const platform::TextPlane* planeShowing(const Rig& rig, const std::string& utf8)
+{
+    const auto& planes = rig.backend.presented;
+    const auto found = std::find_if(planes.begin(), planes.end(), [&](const auto& plane) {
+        return platform::dumpText(plane).find(utf8) != std::string::npos;
+    });
+    return found == planes.end() ? nullptr : &*found;
+}
+
+// What a failed search reports: how many planes were presented, and the last of them as text.
+std::string lastScreen(const Rig& rig)
+{
+    const auto& planes = rig.backend.presented;
+    if (planes.empty())
+        return "no plane was presented";
+    return std::to_string(planes.size()) + " planes presented, the last one:\n" +
+           platform::dumpText(planes.back());
+}
+
 TEST(MessageBox, YesAndNoByKeyboardAndMouse)
 {
     struct Case {
@@ -49,10 +70,15 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.script(c.script);
-        EXPECT_EQ(MessageBox::show(rig.loop, sjis("データの数が少ないですが\r\n等圧線を描きますか"),
-                                   Buttons::YesNo, sjis("注　意")),
-                  c.expected)
+        // A box that ignores a key runs out of events and throws. Caught here, the failure names
+        // its case and the other cases still run. No case expects Ok.
+        Answer answer = Answer::Ok;
+        EXPECT_NO_THROW(answer = MessageBox::show(
+                            rig.loop, sjis("データの数が少ないですが\r\n等圧線を描きますか"),
+                            Buttons::YesNo, sjis("注　意")))
             << c.how;
+        EXPECT_EQ(answer, c.expected) << c.how;
+        EXPECT_EQ(rig.backend.pendingEvents(), 0u) << c.how << ": answered before the last event";
     }
 }
 
@@ -75,11 +101,8 @@
     // mouse click from the queue.
     rig.drain();
     EXPECT_EQ(answer, Answer::No);
-    const auto& planes = rig.backend.presented;
-    const auto withBox = std::find_if(planes.begin(), planes.end(), [](const auto& plane) {
-        return rowText(plane, 8).find("確認") != std::string::npos;
-    });
-    ASSERT_NE(withBox, planes.end());
+    const auto* const withBox = planeShowing(rig, "確認");
+    ASSERT_NE(withBox, nullptr) << lastScreen(rig);
     const auto& shown = *withBox;
     EXPECT_EQ(rowText(shown, 8), "                           ┌───────── 確認 ─────────┐");
     // The offset 27 counts UTF-8 bytes. It equals column 27 because the cells left of the box are
@@ -108,16 +131,8 @@
     main.show();
     rig.script({{key(Key::Return)}, key(Key::Return)});
     rig.drain();
-    const auto& planes = rig.backend.presented;
-    const auto withBox = std::find_if(planes.begin(), planes.end(), [](const auto& plane) {
-        // The title's row depends on how many rows the message wraps into, so the whole screen is
-        // searched.
-        for (int r = 0; r < 25; ++r)
-            if (rowText(plane, r).find("注　意") != std::string::npos)
-                return true;
-        return false;
-    });
-    ASSERT_NE(withBox, planes.end());
+    const auto* const withBox = planeShowing(rig, "注　意");
+    ASSERT_NE(withBox, nullptr) << lastScreen(rig);
     std::string shown;
     for (int r = 0; r < 25; ++r) {
         std::string row = rowText(*withBox, r);
@@ -144,7 +159,29 @@
         MessageBox::show(rig.loop, sjis("気圧が入力されていません"), Buttons::Ok, sjis("注　意"));
         FAIL() << "the box returned without an answer";
     } catch (const ScriptExhausted& e) {
-        EXPECT_NE(std::string(e.what()).find("message box \"注　意\""), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("message box \"注　意\""), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(MessageBox, ScriptRunningOutInsideAHandlersBoxNamesThatBox)
+{
+    Rig rig;
+    Form main(rig.loop, "Main", "", Rect{0, 0, 25, 80}, Border::None, 0);
+    auto& start = main.add<CommandButton>("Start", Rect{0, 0, 3, 8}, "go", 0);
+    start.onClick = [&] {
+        MessageBox::show(rig.loop, sjis("一行目"), Buttons::YesNo, sjis("確認"));
+    };
+    main.show();
+    // The Return clicks the button and leaves nothing for the box. The loop must not report the
+    // exception in a box of its own: that box would run out as well and be the one named.
+    rig.script({key(Key::Return)});
+    try {
+        rig.drain();
+        FAIL() << "the handler's box returned without an answer";
+    } catch (const ScriptExhausted& e) {
+        EXPECT_NE(std::string(e.what()).find("message box \"確認\""), std::string::npos)
+            << e.what();
     }
 }
 
@@ -167,10 +204,27 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.script(c.script);
-        EXPECT_EQ(InputBox::show(rig.loop, sjis("何hPaごとにしますか？\r\n（0.5から10）"),
-                                 sjis("等圧線の間隔（かんかく）の設定"), "2"),
-                  c.expected)
+        // As for the message box, a box left waiting is reported under the name of its case.
+        std::string answer = "no answer";
+        EXPECT_NO_THROW(answer = InputBox::show(
+                            rig.loop, sjis("何hPaごとにしますか？\r\n（0.5から10）"),
+                            sjis("等圧線の間隔（かんかく）の設定"), "2"))
             << c.how;
+        EXPECT_EQ(answer, c.expected) << c.how;
+        EXPECT_EQ(rig.backend.pendingEvents(), 0u) << c.how << ": answered before the last event";
+    }
+}
+
+TEST(InputBox, ScriptRunningOutInsideTheBoxNamesIt)
+{
+    // The box takes the typed 3 and then waits for a Return or Esc that never comes.
+    Rig rig;
+    rig.script({typed("3")});
+    try {
+        InputBox::show(rig.loop, sjis("何hPaごとにしますか？"), sjis("間隔"), "2");
+        FAIL() << "the box returned without an answer";
+    } catch (const ScriptExhausted& e) {
+        EXPECT_NE(std::string(e.what()).find("間隔"), std::string::npos) << e.what();
     }
 }
 
@@ -191,6 +245,14 @@
     // Each error box uses up one of the four keys. Without the boxes, the second Return would
     // click as well and the count would be 3.
     EXPECT_EQ(clicks, 2);
+    // The box tells the reason and that the command was stopped, and it is gone after its answer.
+    const std::string stopped = "この操作は中止しました。";
+    const auto* const errorBox = planeShowing(rig, "思いがけない誤りが起きました。");
+    ASSERT_NE(errorBox, nullptr) << lastScreen(rig);
+    const std::string shown = platform::dumpText(*errorBox);
+    EXPECT_NE(shown.find(stopped), std::string::npos) << shown;
+    const std::string after = platform::dumpText(rig.machine.text);
+    EXPECT_EQ(after.find(stopped), std::string::npos) << after;
 }
 
 TEST(EventLoop, AFailureIsToldInJapaneseWithItsReason)
